The sequence parameter record is reused from one set to the next, and some fields a new set doesn't code still hold what an earlier set left there. A Main profile set that follows a High profile one is reported with the old scaling lists and their flags. Picture order count fields of another type and crop offsets without the cropping flag go stale in the same way. When such fields aren't coded, each reported set should carry their inferred values: flat lists of 16, and 0 for the others. What a set actually codes must be reported as before.

`Sps()` writes into `sps_` through the reference `s`, and that one record serves every set in the stream. A field that the syntax leaves out therefore keeps whatever the last set put there, unless the code resets it. The present comment above `Sps()` admits that this is done selectively: fields are reset "where later code relies on them". That covers the parser's own needs, but the record is also handed out through `SequenceParametersParsed`, and a receiver can tell a stale value from a coded one only by checking the profile, type or flag that governs the field.

The scaling lists are the clearest case. When the profile is not a high one, the last `else` branch sets `chroma_format_idc` to 1 and clears the colour plane flag, the bit depths, the bypass flag and `seq_scaling_matrix_present_flag`. Its comment says that this clears what a high-profile set may have left. It does not touch `ScalingList4x4`, `ScalingList8x8`, `seq_scaling_list_present_flag` or the two `UseDefaultScalingMatrix` arrays, so the comment promises more than the code does.

The values that belong there are not in doubt, because the high-profile branch already supplies them. When `seq_scaling_matrix_present_flag` is 0 in a high-profile set, each list is filled with 16. A Main set has no matrix either, so it should describe the same flat lists. Today the same fact is reported in two ways, depending on the profile and on what was parsed before.

Take a High set whose list 0 is coded and decodes to 10 in every entry, followed by a set with `profile_idc` 77. Under the present lines the second record has `seq_scaling_matrix_present_flag` at 0, yet `seq_scaling_list_present_flag[0]` is still 1 and `ScalingList4x4[0]` still holds sixteen 10s. If the Main set comes first instead, its lists are whatever the record started with, which is 0 because the member is value-initialised. Under the new lines both orders give a flag of 0 and sixteen 16s.

The picture order count fields have the same weakness. `log2_max_pic_order_cnt_lsb` is read only when `pic_order_cnt_type` is 0, and the offsets and the cycle are read only for type 1. Suppose one set has type 0 with a coded 2, which is stored as 6, and the next set has type 2. The second record reports type 2 together with a length of 6 that it never coded. With the reset in place it reports 0. Slice headers pass that length on as well, so they probably show the same stale 6 today and will show 0 afterwards.

Cropping is the third group, and there the present comment states outright that the four offsets keep their old values without the flag. `CroppedSize()` is safe because it tests the flag, but that protection does not extend to anyone who prints or compares the record itself. A set with a bottom offset of 4, followed by one with `frame_cropping_flag` at 0, now reports 4 in both records. It should report 0 in the second.

The shortest remedy would be to assign an empty record at the top of `Sps()`. I don't want that, because a set can break off after a few fields, and everything after the break would then be wiped although the parser may still be using it for the slices that follow. An empty record would also give lists of 0 rather than 16 and a `chroma_format_idc` of 0, which means monochrome. Those would need correcting straight afterwards anyway.

Adding an `else` to each conditional read is the other obvious shape. It would repeat the same assignments: the flat lists would have to appear both for a high-profile set without a matrix and for the other profiles. The code already has a better habit in `separate_colour_plane_flag`, which is cleared first and then read if it is present. I extend that habit to whole groups, with one small function per group in the anonymous namespace, each called just before the reads that may fill the group. No member function is needed, since these functions only touch the record they are given.

`ResetHighProfileFields()` runs before the profile test, so both kinds of profile start from 4:2:0, 8 bits and flat lists. High profiles then overwrite what they code. This makes three existing pieces redundant: the separate clearing of the colour plane flag, the three `memset` calls and both `else` branches. The reason for clearing the colour plane flag, namely that `Slice()` would otherwise read two bits that aren't there, moves to the comment on the new function.

The fall-back for an uncoded list is an inferred value too, so I put it beside the others as `InferScalingList()`. Its rules stay exactly as they are: lists 0 and 3 take the default, the remaining 4x4 lists copy the one before, and lists 6 and 7 take the 8x8 default. The guard `i_ < 8` must stay at the call, because lists from 8 on have no place in the record. The order also matters, because copying from `i - 1` is only right once that earlier list is final, and the loop still goes upwards.

Resumption needs a check, since `Sps()` can be left at any read and entered again. `AVC_AWAIT` resumes at the read that was waiting, so plain statements before that read are not run again. Each reset stands ahead of the reads of its group, so it runs once per set and cannot wipe values that were read before the input ran out. The new functions keep no state, and I add no locals inside the `switch` that a `case` label could jump past.

A broken-off set does behave slightly differently in one respect. If it ends inside the scaling matrix, the lists not yet reached are now flat instead of left over from the earlier set. Similarly, a break just after `pic_order_cnt_type` leaves the length at 0. Groups beyond the break remain untouched, as they are today. I accept this, because such a record is a mixture of two sets either way, and it is not reported before its fields are complete.

For a complete set, the bits read are the same, so positions, errors and the order of events should not move. Only the contents of fields that the set does not code can differ. `offset_for_ref_frame` is cleared in full, so entries past the coded count also become 0 when a shorter cycle follows a longer one. Clearing these arrays costs little, as it happens once for each parameter set and not for each slice.

A test should override `SequenceParametersParsed`, copy the record and feed pairs of sets. I would pin High with a matrix followed by Main, type 1 followed by types 0 and 2, and a cropped set followed by an uncropped one. In each pair the second record should equal the one obtained when that set is fed alone to a fresh parser. Running the same pairs one byte at a time would show that the resets don't repeat on resumption. A High set that mixes coded and uncoded lists should also be checked, to show that the fall-back still gives the same tables.

@@ -32,6 +32,55 @@
     if (i < 3) return kDefault4x4Intra;
     if (i < 6) return kDefault4x4Inter;
     return i == 6 ? kDefault8x8Intra : kDefault8x8Inter;
+}
+
+// Fills list i (0-7) when the matrix is present but marks the list as not coded. This is fall-back
+// rule A: the default list, or the list before, which must be final by then.
+void InferScalingList(AVCSequenceParameters& s, int i) {
+    if (i >= 6) {
+        // Lists 6 and 7 have no earlier list of their own kind among those kept, so both fall back
+        // to the default table.
+        std::copy_n(DefaultList(i), 64, s.ScalingList8x8[i - 6]);
+    } else if (i == 0 || i == 3) {
+        std::copy_n(DefaultList(i), 16, s.ScalingList4x4[i]);
+    } else {
+        std::copy_n(s.ScalingList4x4[i - 1], 16, s.ScalingList4x4[i]);
+    }
+}
+
+// The Reset functions give a group of fields the values that hold when the syntax leaves the group
+// out. Sps() calls each one just before the reads that may fill its group, so a set that breaks
+// off early leaves the later groups alone.
+
+// Profiles that don't code these fields are 4:2:0 with 8-bit samples and have no scaling matrix.
+// With no matrix coded, every entry is 16, the flat list. A separate_colour_plane_flag left from an
+// earlier set would make Slice() read two bits that aren't there.
+void ResetHighProfileFields(AVCSequenceParameters& s) {
+    s.chroma_format_idc = 1;
+    s.separate_colour_plane_flag = 0;
+    s.bit_depth_luma_minus8 = s.bit_depth_chroma_minus8 = 0;
+    s.qpprime_y_zero_transform_bypass_flag = 0;
+    s.seq_scaling_matrix_present_flag = 0;
+    std::memset(s.seq_scaling_list_present_flag, 0, sizeof(s.seq_scaling_list_present_flag));
+    std::memset(s.UseDefaultScalingMatrix4x4Flag, 0, sizeof(s.UseDefaultScalingMatrix4x4Flag));
+    std::memset(s.UseDefaultScalingMatrix8x8Flag, 0, sizeof(s.UseDefaultScalingMatrix8x8Flag));
+    for (auto& list : s.ScalingList4x4) std::fill_n(list, 16, 16);
+    for (auto& list : s.ScalingList8x8) std::fill_n(list, 64, 16);
+}
+
+// Type 0 codes only the length, type 1 only the offsets and the cycle, and type 2 none of them.
+void ResetPicOrderFields(AVCSequenceParameters& s) {
+    s.log2_max_pic_order_cnt_lsb = 0;
+    s.delta_pic_order_always_zero_flag = 0;
+    s.offset_for_non_ref_pic = 0;
+    s.offset_for_top_to_bottom_field = 0;
+    s.num_ref_frames_in_pic_order_cnt_cycle = 0;
+    std::memset(s.offset_for_ref_frame, 0, sizeof(s.offset_for_ref_frame));
+}
+
+void ResetCropOffsets(AVCSequenceParameters& s) {
+    s.frame_crop_left_offset = s.frame_crop_right_offset = 0;
+    s.frame_crop_top_offset = s.frame_crop_bottom_offset = 0;
 }
 
 }  // namespace
@@ -68,8 +117,9 @@
 }
 
 // Reads the set field by field into sps_, which is reused from one set to the next, so fields the
-// syntax can leave out are reset where later code relies on them. SpsFieldsDone() reports the set
-// before the VUI is read, and VuiDone() follows whether or not there is a VUI.
+// syntax can leave out get their inferred values before the reads that may replace them.
+// SpsFieldsDone() reports the set before the VUI is read, and VuiDone() follows whether or not
+// there is a VUI.
 bool AVCParser::Sps() {
     // Bound ahead of AVC_RESUME so that a resumed call has the reference as well.
     AVCSequenceParameters& s = sps_;
@@ -87,12 +137,10 @@
     s.level_idc = static_cast<uint8_t>(u_);
     AVC_AWAIT(step_, Ue(u_));
     s.seq_parameter_set_id = static_cast<uint8_t>(u_);
+    ResetHighProfileFields(s);
     if (AVC::HighProfile(s.profile_idc)) {
         AVC_AWAIT(step_, Ue(u_));
         s.chroma_format_idc = static_cast<uint8_t>(u_);
-        // The flag is coded for chroma_format_idc 3 alone. A value left from an earlier set would
-        // make Slice() read two bits that aren't there.
-        s.separate_colour_plane_flag = 0;
         if (s.chroma_format_idc == 3) {
             AVC_AWAIT(step_, Bits(1, u_));
             s.separate_colour_plane_flag = static_cast<uint8_t>(u_);
@@ -105,9 +153,6 @@
         s.qpprime_y_zero_transform_bypass_flag = static_cast<uint8_t>(u_);
         AVC_AWAIT(step_, Bits(1, u_));
         s.seq_scaling_matrix_present_flag = static_cast<uint8_t>(u_);
-        std::memset(s.seq_scaling_list_present_flag, 0, sizeof(s.seq_scaling_list_present_flag));
-        std::memset(s.UseDefaultScalingMatrix4x4Flag, 0, sizeof(s.UseDefaultScalingMatrix4x4Flag));
-        std::memset(s.UseDefaultScalingMatrix8x8Flag, 0, sizeof(s.UseDefaultScalingMatrix8x8Flag));
         if (s.seq_scaling_matrix_present_flag) {
             // 4:4:4 streams after the 2005 syntax carry four more 8x8 lists; they are read past.
             scalingLists_ = (s.chroma_format_idc == 3 && s.profile_idc != 144) ? 12 : 8;
@@ -135,36 +180,17 @@
                         // misread.
                         AVC_AWAIT(step_, ScalingList(ignoredList_, 64, ignoredFlag_));
                     }
-                } else if (i_ < 6) {
-                    // Fall-back rule A: the default list, or the list before.
-                    if (i_ == 0 || i_ == 3)
-                        std::copy_n(DefaultList(i_), 16, s.ScalingList4x4[i_]);
-                    else
-                        std::copy_n(s.ScalingList4x4[i_ - 1], 16, s.ScalingList4x4[i_]);
                 } else if (i_ < 8) {
-                    // Lists 6 and 7 have no earlier list of their own kind among those kept, so
-                    // both fall back to the default table.
-                    std::copy_n(DefaultList(i_), 64, s.ScalingList8x8[i_ - 6]);
+                    InferScalingList(s, static_cast<int>(i_));
                 }
             }
-        } else {
-            // With no matrix coded, every entry is 16, the flat list.
-            for (auto& list : s.ScalingList4x4) std::fill_n(list, 16, 16);
-            for (auto& list : s.ScalingList8x8) std::fill_n(list, 64, 16);
         }
-    } else {
-        // Other profiles don't code these fields: they are 4:2:0 with 8-bit samples. Setting them
-        // here clears what a high-profile set may have left.
-        s.chroma_format_idc = 1;
-        s.separate_colour_plane_flag = 0;
-        s.bit_depth_luma_minus8 = s.bit_depth_chroma_minus8 = 0;
-        s.qpprime_y_zero_transform_bypass_flag = 0;
-        s.seq_scaling_matrix_present_flag = 0;
     }
     AVC_AWAIT(step_, Ue(u_));
     s.log2_max_frame_num_minus4 = static_cast<uint8_t>(u_);
     AVC_AWAIT(step_, Ue(u_));
     s.pic_order_cnt_type = static_cast<int32_t>(u_);
+    ResetPicOrderFields(s);
     if (s.pic_order_cnt_type == 0) {
         AVC_AWAIT(step_, Ue(u_));
         // Stored with the 4 already added, unlike log2_max_frame_num_minus4, so Slice() can use it
@@ -207,8 +233,8 @@
     s.direct_8x8_inference_flag = static_cast<uint8_t>(u_);
     AVC_AWAIT(step_, Bits(1, u_));
     s.frame_cropping_flag = static_cast<uint8_t>(u_);
-    // Without the flag the four offsets keep their old values; CroppedSize() tests the flag before
-    // using them.
+    // Without the flag the four offsets are reported as 0.
+    ResetCropOffsets(s);
     if (s.frame_cropping_flag) {
         AVC_AWAIT(step_, Ue(u_));
         s.frame_crop_left_offset = static_cast<int32_t>(u_);
